`update_config` sends each entry to the server as soon as it is read from `params`. If a later item is not a key/value pair, or its key cannot be tested for a dot, the call raises after the earlier entries have already been written. The server is then left with part of an update that the caller sees as failed. An update whose `params` cannot be read to the end should leave the server's configuration untouched and raise the same error as today. Readable updates should still make the same client calls in the same order.

`update_config` logs in and then walks `params.items()`. For each item it unpacks the pair, tests the key for a dot, and immediately calls either `update` or `ss().create` on the client. Reading the caller's data and writing to the server therefore alternate within one loop. Two of the steps in that loop can raise because of the caller's data alone: `pyops::unpack2`, when an item is not a pair, and `PySequence_Contains`, when the key does not support the test. Either can happen on the second or the tenth item, after the earlier ones have been sent.

Take `params` as `{"Q0.frequency": 5.1, 7: 1}`. Today the calls are `login`, then `update("Q0.frequency", 5.1)`, and then the dot test on the integer 7 raises `TypeError`. The caller gets an exception, yet the frequency on the server has changed. With reading done first, the same input gives `login` and then the same `TypeError`, and `update` is never called. For `{"Q0.frequency": 5.1, "Q1": {}}` both versions call `login`, `update("Q0.frequency", 5.1)` and `ss().create("Q1", {})`, in that order.

I split the work into two phases. A file-local helper, `read_entries`, turns `params` into a vector of `Entry` records, each holding the key, the value and the answer to the dot test. The loop in `update_config` then only chooses between the two client calls. Storing the dot test's answer matters as much as storing the pair: if the second loop repeated the test, it could still raise between two writes, which is exactly the failure I want to remove.

The alternative would be to keep the single loop and undo the earlier writes when a later item fails. That would mean querying old values before each write and deciding how to reverse a `create`, and the undo calls could themselves fail. Since these errors come from data the caller already holds, reading it first is simpler and needs no additional requests. This does not make the update a transaction: if the server rejects the third write, the first two remain, as they do today. The guarantee covers only `params` that cannot be read, and the header comment says it in those terms.

The errors should keep their types and texts. I keep `unpack2` and the direct `PySequence_Contains` call instead of switching to `pyops::contains`, because that helper words the error itself for a type without its own containment test. I also add no new rule about key types. A tuple key without a dot in it passes the test today and goes to `create`, and it still does; narrowing what is accepted would be a separate decision.

Collecting everything first means an `items()` that never ends would fill memory before anything is sent. I therefore walk it with `pyops::for_each`, which checks for signals every few thousand steps and so lets Ctrl+C end the walk. It also raises any exception left pending by the iterator, so an `items()` generator that fails halfway now fails before the first write too. One consequence is that a lazy `items()` can no longer observe the effect of earlier writes while it is being read, which is the point of the separation.

The login stays ahead of the reading. Validating before logging in would save a request for bad input, but it would change which error appears when both the login and the data fail. A `params` object that reads through the same client may also rely on the login having happened. Logging in writes no configuration entry, so the guarantee does not depend on moving it.

A test should replace `s` with a recording fake. It should pass one good entry followed by an integer key and check that `TypeError` is raised with `login` as the only recorded call. A second case needs an object whose `items()` yields a good pair and then a one-element tuple, expecting `ValueError` and again no write. A third should mix dotted and plain keys and pin the exact call order, and an empty dict should produce a login and nothing more.

@@ -4,10 +4,42 @@
 // Every function logs in again before its calls: the client keeps no session that these functions
 // could rely on between calls.  The client object is read from this module at call time, so a
 // replaced `s` takes effect at once.
+//
+// An update is read to its end before its first entry is sent: params that cannot be read leave
+// the server's configuration as it was.
 #include "support/module.h"
 #include "support/pyops.h"
 
+#include <utility>
+#include <vector>
+
 namespace vm::mod::task::utils::config_api {
+
+namespace {
+
+// One entry of an update, read from the caller's params and not sent yet.
+struct Entry {
+    py::object key;
+    py::object value;
+    bool dotted;  // the key has a "." in it
+};
+
+// The entries of `params`, in order.  Every step that can fail on the caller's data alone is done
+// here, the test for "." included, so that sending the entries meets only the server's errors.
+std::vector<Entry> read_entries(py::handle params) {
+    std::vector<Entry> entries;
+    py::str dot(".");
+    pyops::for_each(params.attr("items")(), [&](py::object item) {
+        // `for key, value in params.items()`: an item that is no pair is the unpacking error.
+        auto [key, value] = pyops::unpack2(item);
+        int dotted = PySequence_Contains(key.ptr(), dot.ptr());
+        if (dotted < 0) throw py::error_already_set();
+        entries.push_back({std::move(key), std::move(value), dotted == 1});
+    });
+    return entries;
+}
+
+}  // namespace
 
 void exec(py::module_& m) {
     m.attr("s") = import_from("orbel.app", "s");
@@ -23,15 +55,11 @@
         s.attr("login")();
         // A dotted key lies below a top-level entry and is set in place; a plain key is a whole
         // top-level entry (a qubit's record, say) and is created as such.
-        for (py::handle item : a[0].attr("items")()) {
-            // `for key, value in params.items()`: an item that is no pair is the unpacking error.
-            auto [key, value] = pyops::unpack2(item);
-            int dotted = PySequence_Contains(key.ptr(), py::str(".").ptr());
-            if (dotted < 0) throw py::error_already_set();
-            if (dotted)
-                s.attr("update")(key, value);
+        for (const Entry& entry : read_entries(a[0])) {
+            if (entry.dotted)
+                s.attr("update")(entry.key, entry.value);
             else
-                s.attr("ss")().attr("create")(key, value);
+                s.attr("ss")().attr("create")(entry.key, entry.value);
         }
         return py::none();
     });
